The designer's layout functions do more work than their small inputs need. Looking for a free storage slot goes through the field list again for each candidate slot, and the palette asks that question for every control type. Reading a layout builds a node-based lookup just to restore the file order, and writing one assembles each field's row and each option in temporary strings before copying them into the result. Make these three operations cheaper. The slots chosen, the field order, the written text and the refusals for bad layouts must stay exactly as they are.

Three functions here run whenever the designer handles a layout: `readCustomFieldList`, `freeStorageSlot` and `writeCustomFieldDefinitions`. None of them has a complexity problem that shows with large data, because a layout holds at most ten fields. The cost is repeated scanning and small heap allocations in code that probably runs on each refresh of the designer. I want to remove that waste without touching any result.

The slot search is the clearest case. For each of the `slotsPerKind` candidates it runs `std::ranges::any_of` over the whole field list, and the predicate calls `storageKind` for every field it visits. The palette asks whether a control can be added once per control type, so this nested loop is probably repeated seven times for one palette. The storage kind of a field does not depend on the candidate slot, so one pass over the fields can record every taken slot, and a second short loop can pick the first free one.

Take five fields of one kind in slots 0 to 4, in that order. The present search visits one field for slot 0, two for slot 1, and so on, which makes 15 `storageKind` calls on fields before it returns nothing. The new search makes 5 such calls, finds all flags set and also returns nothing. With only slots 0 and 2 taken, the present code makes 3 calls and returns 1. The new code makes 2 calls, marks those two flags and still returns 1, so a gap is filled before higher slots as the comment promises.

The flags go into a `std::array<bool, slotsPerKind>`, which brings one new hazard: `field.slot` becomes an index. Today a field with slot 7 simply never equals a candidate, so it has no effect. I keep that by testing `field.slot < slotsPerKind` before marking, because an unchecked write would land outside the array. I evaluate the kind first, as the present predicate does.

In `readCustomFieldList`, the `std::map` from position to line index allocates a node per field, and the sort walks the tree each time it asks for a key. Positions are documented as 0 to 9 and unique, and `parseCustomFieldDefinitions` checks the text before the loop starts, so an array of `customFieldPositions` entries fits. For a layout whose rows have positions 3 and then 1, the map holds 3 → 1 and 1 → 2, while the array holds 1 at index 3 and 2 at index 1. Both give the order 3, 1. I write through `at`, so if the reader ever let a larger position through, the result would be an exception and not a stray write. I keep the sort and its projection, because moving fields into place by hand would add code for little gain.

In `writeCustomFieldDefinitions`, the long `+` expression builds the row in a temporary string and then copies it into `text`, and `'\t' + option` creates another temporary per option. Meanwhile `text` grows by repeated reallocation. Appending each piece directly to `text` avoids the temporaries, and adding up the sizes first lets a single `reserve` cover the output. A row needs 12 characters besides its texts: three one-digit numbers, the required flag, seven TABs and the line feed. An unrequired field with position, type and slot 0, the label "Go" and no options therefore takes 14 characters, and both versions write the same ones. A number with more digits only makes the estimate too small, so the string may grow once more, but the text is still correct.

The read-back through `parseCustomFieldDefinitions` at the end of the writer stays. It is likely the larger share of the writing cost, but it is what makes the function refuse a layout that could not be opened again, so dropping it would change behaviour. Keeping a cached set of taken slots next to the fields would also save work, but callers own the list and would have to keep the two in step.

Tests should pin results, not speed. Useful cases are a gap between taken slots, a kind with all five slots taken, a field whose slot is 5 or more, a layout whose rows are not in position order, and the exact text for a field with several options and empty limits. The out-of-range slot matters most, since it is the one input where a careless version of this change would write outside the array.

@@ -10,7 +10,7 @@
 #include "Configuration/Text.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 namespace pole::config {
 namespace {
@@ -48,11 +48,12 @@
 std::vector<CustomField> readCustomFieldList(const std::string& text) {
     std::vector<CustomField> fields = parseCustomFieldDefinitions(text);
     // The reader orders by position; the designer keeps the lines' order.
-    std::map<std::uint64_t, std::size_t> line;
+    // Positions are below customFieldPositions once the reader has accepted the text.
+    std::array<std::size_t, customFieldPositions> line{};
     std::string_view rest = text;
     for (std::size_t index = 0; !rest.empty(); ++index) {
         const std::size_t end = rest.find('\n');
-        if (index > 0) line[parseUInt64Value(rest.substr(0, rest.find('\t')))] = index;
+        if (index > 0) line.at(parseUInt64Value(rest.substr(0, rest.find('\t')))) = index;
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     std::ranges::stable_sort(fields, {}, [&line](const CustomField& field) { return line.at(field.position); });
@@ -63,10 +64,13 @@
     const CustomStorage kind = storageKind(controlType);
     // Slots count per storage kind, not per control type. With slots 0 and 2 of the kind taken, 1
     // is returned, so a gap is filled before higher slots.
+    std::array<bool, slotsPerKind> used{};
+    for (const CustomField& field : fields) {
+        // A slot past the last one takes none of the slots searched below.
+        if (storageKind(field.controlType) == kind && field.slot < slotsPerKind) used[field.slot] = true;
+    }
     for (std::uint64_t slot = 0; slot < slotsPerKind; ++slot) {
-        const bool used = std::ranges::any_of(
-            fields, [&](const CustomField& field) { return storageKind(field.controlType) == kind && field.slot == slot; });
-        if (!used) return slot;
+        if (!used[slot]) return slot;
     }
     return std::nullopt;
 }
@@ -98,14 +102,32 @@
 }
 
 std::string writeCustomFieldDefinitions(const std::vector<CustomField>& fields) {
-    std::string text(header);
+    // Besides its texts a row has three one-digit numbers, the required flag, seven TABs and the LF.
+    constexpr std::size_t fixedRowSize = 12;
+    std::size_t size = header.size() + 1;
+    for (const CustomField& field : fields) {
+        size += fixedRowSize + field.label.size() + field.minimum.size() + field.maximum.size() + field.textLength.size();
+        for (const std::string& option : field.options) size += 1 + option.size();
+    }
+    std::string text;
+    text.reserve(size);
+    text += header;
     text += '\n';
     for (const CustomField& field : fields) {
-        text += std::to_string(field.position) + '\t' + std::to_string(field.controlType) + '\t' +
-                std::to_string(field.slot) + '\t' + (field.required ? '1' : '0') + '\t' + field.label + '\t' +
-                field.minimum + '\t' + field.maximum + '\t' + field.textLength;
+        for (const std::uint64_t number : {field.position, field.controlType, field.slot}) {
+            text += std::to_string(number);
+            text += '\t';
+        }
+        text += field.required ? '1' : '0';
+        for (const std::string* column : {&field.label, &field.minimum, &field.maximum, &field.textLength}) {
+            text += '\t';
+            text += *column;
+        }
         // Options go last, as their number varies and the eight columns before them are fixed.
-        for (const std::string& option : field.options) text += '\t' + option;
+        for (const std::string& option : field.options) {
+            text += '\t';
+            text += option;
+        }
         text += '\n';
     }
     (void)parseCustomFieldDefinitions(text);
